A tap on a disabled row is dropped almost silently: the row loses its highlight and does not open. A disabled switch that can still be touched springs back the same way. The user cannot tell a deliberate refusal from a missed tap or a stuck page, and so tries again. When a disabled row on screen or a disabled switch turns a touch away, its cell should blink briefly. The blink must not swallow further touches or leave the cell looking different afterwards. What is refused, and how protected rows and switches behave, should stay the same.

The guards already decide correctly. In guardSelection a row that is not enabled, or that the manager reports as disabled, is deselected with animation and the function answers false, so the host never opens it. What is missing is an answer to the user. Losing a highlight is also part of what ordinary taps look like, so the refusal has no sign of its own.

The switch path has the same gap. When switchControlChanged finds a disabled switch, it flips the toggle back with animation, turns off user interaction on the control and returns. That branch exists for a switch whose page has not been rewritten yet, so the user did manage to move it. From the outside, the thumb slides over and slides back without explanation.

I want one sign for both cases, because they mean the same thing: this cell is disabled. The simplest one that fits is a blink of the whole cell, which drops to a lower alpha at once and fades back. It needs no text and no extra view, and it happens where the finger is. An alert or a label would be heavier than the event deserves and would need wording that this code has no place for.

I considered a sideways shake, which is a familiar way to say no. It would mean moving the cell's centre or transform over several steps, while the table may be changing the cell's frame for its own updates. Alpha does not take part in layout, so a blink cannot leave a row displaced if the table lays out again halfway through. It also needs only a single animation and no chain of completions.

The order of operations matters more than the effect itself. I read the resting alpha, set the dimmed value outside any animation, and then animate back to the resting value. The animation block receives its changes as a plain function and sets the model alpha while the call is in progress. By the time the helper returns, the cell's alpha is its resting value again, and only the fade on screen is still running.

That choice settles the awkward cases. If I animated down and restored the alpha in a completion, a second tap during the dim phase would read the dimmed alpha as the resting one, and the cell could stay faint. A cell going back to the reuse pool in that time would carry the wrong alpha to another row. With the dim set first, both find the proper value. At worst a reused cell shows the tail of a fade that lasts 0.3 seconds.

Touches need care too. In this program a view ignores touches while it or an ancestor runs an animation that was started without UIViewAnimationOptionAllowUserInteraction. A blink without that option would make the cell deaf for 0.3 seconds, which is the very impression of a stuck page that I want to remove. So the fade is started with the option set, and a repeated tap gets a fresh blink.

I make the dimmed alpha a share of the resting alpha, not a fixed value. A cell at alpha 1 drops to 0.35 and returns to 1. A cell that something else has set to 0.8 drops to 0.28 and returns to 0.8, where a fixed target would restore the wrong strength. Today the alpha of both cells simply never moves when the touch is refused.

For rows, the cell has to come from the table, and cellForRowAtIndexPath gives nothing for a row that is off screen. A selection made by code can concern such a row. In that case the row is deselected as it is now and nothing blinks, since there is nothing to see. I would not scroll to the row, because moving the page in response to a refused selection would be a larger change than the one wanted. The existing check for a null table also stays in guardSelection.

For switches, the cell is the object that received the message, so no lookup is needed. As an example, take a disabled switch that is off and that the user drags on. When the handler runs, isOn is true; the toggle is set back to false, the control stops taking touches, and the app behind the switch is not told. All of that holds before and after. The new part is that the cell drops to 0.35 of its alpha and fades back.

Turning a switch back is currently written out twice, once in the disabled branch and once for protected switches: cast the sender to UISwitch, fall back to the cell's control, and invert isOn with animation. Since the disabled case now becomes a refusal with three steps, I give the spring-back its own function and let both branches use it. It returns the toggle, because the protected branch still needs it after the passcode is accepted.

Protected cells should not blink. They are not refused; they wait for the keypad, and that is already a visible answer. A blink there would suggest that the cell is disabled. The protected branch of switchControlChanged therefore keeps its steps and its order, and only the way it obtains the toggle is different. Enabled and unprotected switches still go straight to the host's implementation.

Once a switch is frozen, a later touch on it probably falls through to the cell and arrives as a row selection, because views without user interaction are not hit. If so, it reaches the disabled check in guardSelection and blinks from there, which is the answer I want. That depends on how the table tracks touches over a cell's control, so it is worth checking by hand on a page with a disabled switch.

A test should select a visible disabled row and check that the host's selection does not run, that the row is deselected, that the cell's alpha equals its earlier value and that its presentation alpha is lower just after the tap. After 0.3 seconds the presentation alpha should match again. It should also confirm that the cell is not blocked for touches during the fade, that an off-screen row causes no trouble, and that a disabled switch keeps its value, is frozen and blinks. A protected switch should show its keypad without any change of alpha.

@@ -1,7 +1,7 @@
 // Row selection guards: a disabled row does not open, a protected row and a protected switch
-// wait for the passcode, a disabled switch cannot be flipped; every page the main list or a
-// folder page opens is recorded as the manager's current bundle. The cell action menu's
-// protected changes pass the same keypad.
+// wait for the passcode, a disabled switch cannot be flipped; a disabled cell on screen blinks
+// when it refuses a touch. Every page the main list or a folder page opens is recorded as the
+// manager's current bundle. The cell action menu's protected changes pass the same keypad.
 #include "hooks/Vorlan3+Selection.h"
 
 #include <optional>
@@ -19,6 +19,8 @@
 #include "uikit/UIApplication.h"
 #include "uikit/UISwitch.h"
 #include "uikit/UITableViewCell.h"
+#include "uikit/UIView.h"
+#include "uikit/UIViewAnimation.h"
 #include "uikit/UIViewController.h"
 #include "uikit/UIWindow.h"
 
@@ -42,6 +44,11 @@
 };
 constinit Originals original;
 
+// The blink of a disabled cell that refuses a touch: the share of its alpha that the cell drops
+// to, and the seconds it takes to fade back.
+constexpr double kRefusalAlpha = 0.35;
+constexpr double kRefusalDuration = 0.3;
+
 VLPreferencesManager& manager() {
   return *VLPreferencesManager::sharedInstance();
 }
@@ -58,6 +65,27 @@
 // A cell without an "enabled" property is enabled.
 bool isEnabled(const host::PSSpecifier& cell) {
   return cell.propertyForKey("enabled").asBoolean().value_or(true);
+}
+
+// Shows that a disabled cell refused a touch: it dims at once and fades back.
+//
+// The dimmed alpha is set outside the animation and the resting one inside it, so the cell's
+// alpha is its resting one again when this returns and only the fade is still on its way: a
+// second touch or a reuse of the cell meanwhile never takes the dimmed alpha for the cell's own.
+// The fade lets touches through, so that the cell answers the next one as well.
+void blinkRefused(host::UIView& cell) {
+  const double resting = cell.alpha();
+  cell.setAlpha(resting * kRefusalAlpha);
+  host::UIView::animateWithDuration(kRefusalDuration, 0,
+                                    host::UIViewAnimationOptionAllowUserInteraction,
+                                    [&cell, resting] { cell.setAlpha(resting); });
+}
+
+// Refuses the selection of a disabled row: the row is deselected and its cell blinks. A row off
+// screen has no cell, so it is only deselected.
+void refuseRow(host::UITableView& table, const host::NSIndexPath& indexPath) {
+  table.deselectRowAtIndexPath(indexPath, true);
+  if (const auto cell = table.cellForRowAtIndexPath(indexPath)) blinkRefused(*cell);
 }
 
 // The app's root view (the key window's root view controller's view), else the key window.
@@ -117,7 +145,7 @@
     manager().setCurrentBundle(BundleRecord::forCell(*cell));
   }
   if (!isEnabled(*cell) || manager().isRowDisabled(*cell, self, onMainList)) {
-    if (table) table->deselectRowAtIndexPath(indexPath, true);
+    if (table) refuseRow(*table, indexPath);
     return false;
   }
   // A switch row opens nothing; its switch is guarded instead.
@@ -202,6 +230,23 @@
   return manager().isRowDisabled(cell, page, onMainList);
 }
 
+// Undoes the flip that a touch has just made and answers the switch it was made on: the sender,
+// or the cell's own control when the sender is not a switch.
+std::shared_ptr<host::UISwitch> springBack(host::PSSwitchTableCell& cell, const Id& sender) {
+  auto toggle = std::dynamic_pointer_cast<host::UISwitch>(sender);
+  if (!toggle) toggle = cell.control();
+  toggle->setOn(!toggle->isOn(), true);
+  return toggle;
+}
+
+// Refuses the flip of a disabled switch that could still be touched (its page not rewritten
+// yet): the switch springs back and stays frozen, and its cell blinks.
+void refuseSwitch(host::PSSwitchTableCell& cell, const Id& sender) {
+  springBack(cell, sender);
+  cell.control()->setUserInteractionEnabled(false);
+  blinkRefused(cell);
+}
+
 // Protected on the page on screen or, as a row of the main list is, where its value is stored.
 bool isProtectedSwitch(const host::PSSpecifier& cell) {
   const auto& page = MainListStage::shared().currentController;
@@ -215,21 +260,15 @@
   auto* cell = dynamic_cast<host::PSSwitchTableCell*>(self);
   const auto specifier = cell ? cell->specifier() : nullptr;
   if (specifier && isDisabledSwitch(*specifier)) {
-    // A disabled switch that could still be touched (its page not rewritten yet) springs back
-    // and stays frozen; nothing reaches its app.
-    auto toggle = std::dynamic_pointer_cast<host::UISwitch>(sender);
-    if (!toggle) toggle = cell->control();
-    toggle->setOn(!toggle->isOn(), true);
-    cell->control()->setUserInteractionEnabled(false);
+    // Nothing reaches the switch's app.
+    refuseSwitch(*cell, sender);
     return;
   }
   if (!specifier || !isProtectedSwitch(*specifier)) {
     original.switchControlChanged(self, std::move(sender));
     return;
   }
-  auto toggle = std::dynamic_pointer_cast<host::UISwitch>(sender);
-  if (!toggle) toggle = cell->control();
-  toggle->setOn(!toggle->isOn(), true);
+  const auto toggle = springBack(*cell, sender);
 
   const auto window = host::UIApplication::sharedApplication()->keyWindow();
   if (!window) return;
